The tests of cmos --set-type check an accepted type for drive 0, but none checks one for drive 1. An installation that put drive 1's number in the wrong place, or disturbed drive 0 on the way, would pass unnoticed.

Please cover drive 1 against the built-in table for types 0 to 50, on an image whose checksum has just been mended, and beside a stored user type of drive 0, which must survive. Malformed or impossible --set-user values should be refused for drive 1 as they are for drive 0. The drive 1 type checks on the built-in table should run without the real BIOS images.

The sweep over type numbers says in its own comment that it covers types 0 to 50 for drive 0, and the test of a wrong checksum ends with a type installed for drive 0. No test installs a type for drive 1 with --set-type. That is a real gap, because the two drives do not share a code path by nature: their numbers stand in different halves of register 12h, and their extended numbers stand in two different registers, 19h and 1Ah.

The failures I want to catch are simple ones. The program could put drive 1's number in the high half of 12h, write the extended number to 19h instead of 1Ah, or rebuild 12h without keeping the other half. In each case a command for drive 0 can still look right, and a user who installs a second disk loses the setting of the first. Checking drive 1 alone is therefore not enough; each accepted installation also has to show that drive 0 is untouched.

Two inputs make this concrete. The default image has drive 0 as type 2 and drive 1 as none, so register 12h holds 20h. With 1=3 the register should become 23h, and with 1=20 it should become 2Fh with 20 in register 1Ah. Under the present tests neither command is run, so a program that answered 1=3 by storing 30h would pass. Under the new test the low half would read 0 where 3 is expected, and the high half would read 3 where the image had 2, so both checks would fail.

I could run the existing sweep once for each drive. However, that sweep probably covers several BIOS tables and depends on the real images, so it would be skipped wherever those are missing, and its whole body would have to move a level deeper. A separate test on the built-in table is smaller and needs no image folder. It still covers the boundary that matters, which is the step from a number held directly in 12h to the value 15 with the number in 1Ah.

The built-in table has 47 types, and I take 15 and 47 as its empty entries, as the drive 0 sweep does. So 0 to 14 and 16 to 46 must be accepted, while 15 and 47 to 50 must give status 2, name the option with its value, and leave the image byte for byte as it was. I rewrite the default image before every number, so that no result depends on the one before it. For numbers below 15 I check only the half byte of drive 1, because I do not want to pin down what the program does with an extended register that has no meaning there.

Reading the half of 12h that belongs to a drive is easy to get backwards, so I give it one small function, type_nibble, which takes the image and the drive. The new checks use it for both drives. The existing comparisons with after[0x12] >> 4 are correct and stay as they stand.

The checksum test stops once the checksum has been stored and type 3 is in place for drive 0. Installing type 4 for drive 1 on that same image, this time without --fix-checksum, shows that the mended image is accepted as an ordinary one. It also shows that the second installation keeps the first: 12h goes from 30h to 34h. I look only for the line that announces drive 1 type 4 in the output and leave open whether a checksum line follows it.

The test with user type 47 ends with both drives set to user types, which is the best starting point for the other half of the question. Giving drive 1 type 3 there should turn 12h from FFh into F3h, while 19h stays 47 and the nine bytes from 1Bh to 23h stay equal to what they were. If an ordinary type for one drive cleared the user geometry of the other, that disk would become unreadable, so this is worth pinning down. I compare only drive 0's bytes, because whether drive 1's old geometry is left behind is not something a user relies on.

The refusals of bad --set-user values on that BIOS are tried with drive 0, and otherwise only with the invalid drive 2. I repeat four of them for drive 1: too many cylinders, 64 sectors, a missing sector count, and a precompensation that is not a number. The reasons do not depend on the drive, so the expected texts are the same. I leave out the cases where the BIOS's user type itself is unknown, because the program could reasonably word those differently for drive 1.

The byte range comparison uses std::equal, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing in the program has to change, and the existing checks keep their expectations. Reading an image that came back short would make the register checks index past its end, so the new test and the user type check both compare the sizes first and stop there if they differ. The cost is about fifty more short runs of the program, which is modest beside the existing sweep.

@@ -3,6 +3,7 @@
 // Every refusal leaves the image as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The half of register 12h that holds a drive's type: the high one for drive 0, else the low.
+int type_nibble(const std::vector<uint8_t>& image, int drive) {
+  return drive == 0 ? image[0x12] >> 4 : image[0x12] & 0x0F;
 }
 
 // Every type 0 to 50 for drive 0: the real entries of the table (the BIOS listing's types with
@@ -94,6 +100,34 @@
   }
 }
 
+// Drive 1 takes the real types of the built-in table too, in the low half of 12h and in 1Ah,
+// and drive 0 keeps its own type. Needs no BIOS images.
+TEST(CmosSetType, Drive1TakesTheRealTypesAndDrive0KeepsItsOwn) {
+  TempDir dir;
+  const std::vector<uint8_t> before = machine::default_cmos_contents(64);
+  for (int t = 0; t <= 50; ++t) {
+    SCOPED_TRACE(t);
+    write_bytes(dir.file("image.nvr"), before);
+    const Result r = cmos(dir, {"--set-type", "1=" + std::to_string(t)}, "");
+    const std::vector<uint8_t> after = read_bytes(dir.file("image.nvr"));
+    if (t <= 46 && t != 15) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(type_nibble(after, 1), t < 15 ? t : 15);
+      if (t >= 15) {
+        EXPECT_EQ(after[0x1A], t);
+      }
+      EXPECT_EQ(type_nibble(after, 0), type_nibble(before, 0));
+      EXPECT_EQ(after[0x19], before[0x19]);
+      EXPECT_TRUE(machine::cmos_checksum_ok(after));
+    } else {
+      EXPECT_EQ(r.status, 2) << r.out;
+      EXPECT_TRUE(has(r.err, "--set-type 1=" + std::to_string(t) + ": ")) << r.err;
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 TEST(CmosSetType, AnImageWhoseChecksumIsWrongIsInstalledIntoOnlyWithFixChecksum) {
   TempDir dir;
   std::vector<uint8_t> bad = machine::default_cmos_contents(128);
@@ -116,6 +150,15 @@
   const std::vector<uint8_t> after = read_bytes(dir.file("image.nvr"));
   EXPECT_EQ(after[0x12] >> 4, 3);
   EXPECT_TRUE(machine::cmos_checksum_ok(after));
+
+  // The mended image takes a type for drive 1 without --fix-checksum, beside drive 0's.
+  const Result second = cmos(dir, {"--set-type", "1=4"}, "");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(has(second.out, "New type installed: drive 1 type 4")) << second.out;
+  const std::vector<uint8_t> both = read_bytes(dir.file("image.nvr"));
+  ASSERT_EQ(both.size(), after.size());
+  EXPECT_EQ(both[0x12], 0x34);
+  EXPECT_TRUE(machine::cmos_checksum_ok(both));
 }
 
 // Award 4.50-4.51G: type 47 makes the power-on load its defaults, so it is refused; SETUP's
@@ -197,6 +240,17 @@
       << screen.out;
   EXPECT_TRUE(has(screen.out, "Drive 1:  47   900      15       -1        900      17    117.50"))
       << screen.out;
+
+  // An ordinary type for drive 1 leaves drive 0 its user type, number and geometry.
+  const std::vector<uint8_t> both = read_bytes(dir.file("image.nvr"));
+  const Result other = cmos(dir, {"--set-type", "1=3"}, "ami-286.bin");
+  EXPECT_EQ(other.status, 0) << other.err;
+  const std::vector<uint8_t> after = read_bytes(dir.file("image.nvr"));
+  ASSERT_EQ(after.size(), both.size());
+  EXPECT_EQ(type_nibble(after, 1), 3);
+  EXPECT_EQ(type_nibble(after, 0), 15);
+  EXPECT_EQ(after[0x19], 47);
+  EXPECT_TRUE(std::equal(both.begin() + 0x1B, both.begin() + 0x24, after.begin() + 0x1B));
 }
 
 TEST(CmosSetUser, RefusedWhereTheBiosSetupIsNotKnown) {
@@ -216,6 +270,10 @@
       {"ami-286.bin", "0=577/7", "expected CYLINDERS/HEADS/SECTORS"},
       {"ami-286.bin", "2=577/7/26", "DRIVE 0 or 1"},
       {"ami-286.bin", "0=577/7/26/x", "precompensation must be"},
+      {"ami-286.bin", "1=5000/7/26", "no drive has 5000 cylinders"},
+      {"ami-286.bin", "1=577/7/64", "a drive has 1-4096 cylinders, 1-16 heads, 1-63 sectors"},
+      {"ami-286.bin", "1=577/7", "expected CYLINDERS/HEADS/SECTORS"},
+      {"ami-286.bin", "1=577/7/26/x", "precompensation must be"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rom + " " + c.value);
